glyph.h lays down one fixed spelling for Unicode text turned into glyph codes, but the tests check that direction with only a handful of hand-written rows. Most of the documented letters, conjuncts, rakar forms and mark orders have no expected codes of their own. The conversion call without a success flag and the Devanagari check are not tested at all, and the timing printout covers only codes to Unicode. Please cover these, including the remaining documented punctuation and the limits of the Devanagari range, so that a change in what gets typed into the database is noticed.

The header describes two directions that carry different risks. toUnicode() is for display and print only, so a mistake there shows up on screen. fromUnicode() produces codes that are probably stored and then compared exactly as they stand, so a different spelling of the same word is a different value. For that reason the header fixes one spelling per Devanagari text, and that policy is what I want the tests to state explicitly.

The hand-written cases for this direction sit in fromUnicodeWholeOrNothing_data(). Near the end of that table are the Devanagari digits, a text without Devanagari that passes through unchanged, and two texts that must fail. These rows mostly ask whether a text converts at all. They do not go through the policy, so a documented choice such as ê for ट्ट has no row there that names it.

The round trip over the stored vectors does not close this gap by itself. It starts from codes, converts them to Unicode and back, and then asks whether the new codes draw the same text. A text in the respelled list is even required to come back with different codes, and that branch does not say which codes are right. A change from one valid spelling to another could therefore pass for such a text.

I considered adding the missing texts to the vector file, which would need no new test function. That file is data with its own columns, though, and its rows say what stored codes look like on screen. The policy is a statement about the opposite direction. A small table in the test, with the Unicode text first and the expected codes second, can be read side by side with the comment in glyph.h.

The table goes into the anonymous namespace next to the other lists and is grouped by rule: plain keys, half letters, one-glyph conjuncts, the ya-phala, the rakar, vowel signs, and the order of the marks. Each pair becomes its own data row named after its Unicode text. When one rule breaks, the failing row then points directly at the letter or conjunct, and the other rows still run.

I take the expected codes from the header wherever it gives them outright, such as {k for क्ष or ºz for ह्र. The others combine stated rules. The header says that a rakar is ª after ट ठ ड ढ छ, and its ya-phala entries give V, B, M, < and N as the keys of those letters. So ट्र has to be Vª and छ्र has to be Nª.

The order of the marks deserves words rather than single signs. For कर्मों the policy puts the cluster first, then the vowel sign, then the reph, then the anusvara, which gives deksZa. At present no hand-written row holds this word; with the new table, an implementation that wrote deksaZ would fail on the row for कर्मों. Similarly, शक्ति has to give 'kfDr, because the i-sign goes before the whole cluster and क् takes its half glyph D.

The new spelling test checks the success flag before it compares the codes. A failed conversion returns a null string, and comparing that with the expected codes would report a mismatch without saying that the conversion had refused the text. I do not convert the codes back in this test. The round trip already looks at that question for stored texts, and the header's policy is about what is written, so I keep the table to that one claim.

Punctuation belongs with the existing rows because it only matters inside Devanagari text. The slash, equals sign, plus, semicolon and colon all have documented codes. One row takes them together: क/त = न + म; र : becomes d@r ¾ u $ e( j %. I keep a blank before the colon on purpose. % is also the visarga, and the header says that a visarga after a blank is read as a colon, so this is the unambiguous position.

Two more rows belong in the same table. वार्ड 12 must give okMZ 12, which shows that Latin digits stay as they are next to converted letters. The text abc राम must fail just as राम abc does. The existing row has the Latin letters at the end, so it would not reveal a converter that decides too early, from the first characters alone, that a text is not Devanagari and lets it through.

The header also offers fromUnicode() without a flag, and it promises a null string when the text cannot be converted whole. The present test reads its result from the overload with the bool pointer. I call the shorter form on the same rows and check both the codes and isNull(). The second check is needed because a QString comparison treats a null string and an empty one as equal, so the codes alone would not tell a failure from an empty result.

hasDevanagari() is documented with a precise range, U+0900 to U+097F, so its test should sit on the edges. U+0900 and U+097F must be true, while U+08FF and U+0980 must be false. I add the danda, one Devanagari letter after Latin text, and a plain run of glyph codes, which is false because the codes are not Devanagari. The same predicate ties two other tests together: a text without Devanagari must come back unchanged, and the one vector listed in kNoDevanagari must really show none.

The timing function measures only toUnicode(). I keep the converted texts in a list and run fromUnicode() over them as a second measurement, with its own line of output. The first figure then includes appending to that list, which is a small cost next to the conversion and acceptable for a printout with no limit attached. The names are cut to 24 characters, so some texts may end in the middle of a cluster and may not convert. I therefore require only that the total length is above zero, not that every text succeeds.

I leave setShowRawCodes() and shown() out. The header says that switching the mode repaints every widget, and this program starts with QTEST_GUILESS_MAIN, so that behaviour fits better in a test that has a GUI application. Nothing here loosens an existing check: the old rows and comparisons stay, and the comment above the timing function has to say that both directions are now measured.

@@ -111,6 +111,37 @@
 // back through it.
 const QSet<QString> kNoDevanagari = {u"4$6¾10"_s};
 
+struct Spelling
+{
+    QString unicode, codes;
+};
+
+// The one spelling fromUnicode() writes for a text, rule by rule (see the policy in glyph.h).
+const QList<Spelling> kSpellings = {
+    // plain keys
+    {u"क"_s, u"d"_s}, {u"घ"_s, u"?k"_s}, {u"भ"_s, u"Hk"_s},
+    {u"ध"_s, u"/k"_s}, {u"श"_s, u"'k"_s}, {u"ष"_s, u"\"k"_s},
+    {u"ऊ"_s, u"Å"_s}, {u"ई"_s, u"bZ"_s}, {u"ऑ"_s, u"vkW"_s},
+    // half letters
+    {u"त्त"_s, u"Rr"_s}, {u"शक्ति"_s, u"'kfDr"_s},
+    // one-glyph conjuncts
+    {u"क्ष"_s, u"{k"_s}, {u"त्र"_s, u"«k"_s}, {u"ज्ञ"_s, u"K"_s}, {u"श्र"_s, u"J"_s},
+    {u"द्य"_s, u"|"_s}, {u"द्व"_s, u"}"_s}, {u"द्ध"_s, u")"_s}, {u"द्द"_s, u"í"_s},
+    {u"ट्ट"_s, u"ê"_s}, {u"ट्ठ"_s, u"ë"_s}, {u"ड्ड"_s, u"ì"_s}, {u"ड्ढ"_s, u"ï"_s},
+    {u"ह्न"_s, u"à"_s}, {u"ह्य"_s, u"á"_s}, {u"ह्म"_s, u"ã"_s}, {u"ह्र"_s, u"ºz"_s},
+    // ya-phala of the stemless letters
+    {u"छ्य"_s, u"Nî"_s}, {u"ट्य"_s, u"Vî"_s}, {u"ठ्य"_s, u"Bî"_s},
+    {u"ड्य"_s, u"Mî"_s}, {u"ढ्य"_s, u"<î"_s},
+    // rakar
+    {u"क्र"_s, u"dz"_s}, {u"प्र"_s, u"iz"_s}, {u"द्र"_s, u"nz"_s}, {u"ट्र"_s, u"Vª"_s},
+    {u"ठ्र"_s, u"Bª"_s}, {u"ड्र"_s, u"Mª"_s}, {u"ढ्र"_s, u"<ª"_s}, {u"छ्र"_s, u"Nª"_s},
+    // vowel signs
+    {u"को"_s, u"dks"_s}, {u"कौ"_s, u"dkS"_s}, {u"कॉ"_s, u"dkW"_s}, {u"की"_s, u"dh"_s},
+    {u"रु"_s, u"#"_s}, {u"रू"_s, u":"_s},
+    // order of the marks after the cluster
+    {u"कर्मों"_s, u"deksZa"_s}, {u"हाँ"_s, u"gk¡"_s}, {u"अतः"_s, u"vr%"_s},
+};
+
 } // namespace
 
 class TestGlyph : public QObject
@@ -124,6 +155,10 @@
     void roundTrip();
     void fromUnicodeWholeOrNothing_data();
     void fromUnicodeWholeOrNothing();
+    void fromUnicodeSpelling_data();
+    void fromUnicodeSpelling();
+    void hasDevanagari_data();
+    void hasDevanagari();
     void timing();
 };
 
@@ -166,6 +201,7 @@
     const QString codes = glyph::fromUnicode(shown, &ok);
     QVERIFY2(ok, qPrintable(shown));
     if (kNoDevanagari.contains(kruti)) {
+        QVERIFY(!glyph::hasDevanagari(shown));
         QCOMPARE(codes, shown);
         return;
     }
@@ -190,7 +226,11 @@
                                  << u"dz- la- ¼1½] xzke&iapk;r\\"_s;
     QTest::newRow("devanagari digits") << u"२००५"_s << true << u"„åå‡"_s;
     QTest::newRow("not devanagari") << u"Kestavo 2005"_s << true << u"Kestavo 2005"_s;
+    QTest::newRow("other punctuation") << u"क/त = न + म; र :"_s << true
+                                       << u"d@r ¾ u $ e( j %"_s;
+    QTest::newRow("latin digits") << u"वार्ड 12"_s << true << u"okMZ 12"_s;
     QTest::newRow("latin letter inside") << u"राम abc"_s << false << QString();
+    QTest::newRow("latin letter first") << u"abc राम"_s << false << QString();
     QTest::newRow("sign with no glyph") << u"ॐ नमः"_s << false << QString();
 }
 
@@ -204,9 +244,53 @@
     QCOMPARE(converted, ok);
     QCOMPARE(got, codes);
     QCOMPARE(got.isNull(), !ok);
-}
-
-// Not a timed test: prints how long a district list's worth of names takes to convert.
+    if (!glyph::hasDevanagari(unicode))
+        QCOMPARE(got, unicode);
+    // The overload without the flag gives the same text, null where the conversion fails.
+    const QString plain = glyph::fromUnicode(unicode);
+    QCOMPARE(plain, codes);
+    QCOMPARE(plain.isNull(), !ok);
+}
+
+void TestGlyph::fromUnicodeSpelling_data()
+{
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QString>("codes");
+    for (const Spelling &s : kSpellings)
+        QTest::addRow("%s", qPrintable(s.unicode)) << s.unicode << s.codes;
+}
+
+void TestGlyph::fromUnicodeSpelling()
+{
+    QFETCH(QString, unicode);
+    QFETCH(QString, codes);
+    bool ok = false;
+    const QString got = glyph::fromUnicode(unicode, &ok);
+    QVERIFY2(ok, qPrintable(unicode));
+    QCOMPARE(got, codes);
+}
+
+void TestGlyph::hasDevanagari_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("before the block") << u"\u08FF"_s << false;
+    QTest::newRow("first of the block") << u"\u0900"_s << true;
+    QTest::newRow("danda") << u"\u0964"_s << true;
+    QTest::newRow("last of the block") << u"\u097F"_s << true;
+    QTest::newRow("after the block") << u"\u0980"_s << false;
+    QTest::newRow("one letter after latin") << u"abc क"_s << true;
+    QTest::newRow("glyph codes") << u"ftyk"_s << false;
+}
+
+void TestGlyph::hasDevanagari()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(glyph::hasDevanagari(text), expected);
+}
+
+// Not a timed test: prints how long a district list's worth of names takes to convert, each way.
 void TestGlyph::timing()
 {
     QStringList names;
@@ -216,10 +300,21 @@
     QElapsedTimer t;
     t.start();
     qsizetype total = 0;
-    for (const QString &n : names)
-        total += glyph::toUnicode(n).size();
+    QStringList texts;
+    for (const QString &n : names) {
+        texts << glyph::toUnicode(n);
+        total += texts.constLast().size();
+    }
     qInfo("toUnicode on %lld names: %lld ms", qlonglong(names.size()), qlonglong(t.elapsed()));
     QVERIFY(total > 0);
+
+    // Names cut inside a cluster may not convert back; they count as empty here.
+    total = 0;
+    t.restart();
+    for (const QString &text : texts)
+        total += glyph::fromUnicode(text).size();
+    qInfo("fromUnicode on %lld names: %lld ms", qlonglong(texts.size()), qlonglong(t.elapsed()));
+    QVERIFY(total > 0);
 }
 
 QTEST_GUILESS_MAIN(TestGlyph)
